Linear plot axes should show ticks when their range runs downwards, that is, when the scale's minimum lies above its maximum. Today a range from 10 down to 0 gets a sensible tick increment, but the list of tick values comes back empty, so the axis has nothing to mark or label. We want such a range to get the round values that lie within it, listed from the minimum end to the maximum end, including a tick that falls on either end despite floating-point rounding. Ascending ranges, empty ranges and non-positive increments must give the same ticks as now.

The tick arithmetic is only half ready for a range that counts down. plotTickStep divides std::fabs(span) by the number of steps, so a negative span gets the same positive increment as its mirror image. plotTickValues, however, starts at first and continues only while v <= scale.maximum. If the minimum lies above the maximum, a first tick at or above the minimum fails that test at once, and the vector stays empty.

Take a scale with minimum 10 and maximum 0, first tick 10 and increment 2. At present the loop compares 10 <= 0 and ends without a single tick. With the new walk the result is 10, 8, 6, 4, 2, 0. PlotScale itself has no trouble with such a range, because valueToPixel divides by the signed difference of maximum and minimum. The missing tick values are therefore the real gap.

The obvious alternative is to let plotTickStep return a negative increment and let the loop follow its sign. I decide against it, because plotTickValues treats increment <= 0 as a reason to return one tick at the minimum, and callers such as CPlotAxis keep the increment and pass it on. A negative increment would change what they receive. The direction can be read from the scale, so the increment stays a size, and I say so next to the std::fabs.

The first tick needs care as well. plotFirstTick knows only the minimum and the increment, and it moves up until it is no longer below a positive minimum. That is right for an ascending axis, but for a descending one the result can lie just outside the range. With minimum 9, maximum 1 and increment 2 it gives 10, while the first usable tick is 8. I leave its result alone, since it does not know the direction, and let plotTickValues treat first as an anchor from which ticks lie whole increments away. This also suits KeyReport, which asks for the first tick from 0 on its x axis.

The descending walk therefore computes two whole numbers: how many increments from first the highest tick in the range lies, and how many the lowest one lies. For the 9 to 1 example, (9 - 10) / 2 is -0.5, which rounds down to -1, and (1 - 10) / 2 is -4.5, which rounds up to -4. The ticks are 8, 6, 4 and 2. Each value is first + n * increment, so rounding errors do not build up from one tick to the next as they would with repeated subtraction.

Rounding at the ends is the case most likely to go wrong. For minimum 0.3 and increment 0.1, the quotient truncates to 2, and the correction step gives 0.30000000000000004. Counting down strictly from there would reject this tick and start near 0.2, losing the one at the top of the axis. I therefore allow a slack of 1e-9 of an increment at both ends and clamp the value into the range. The first tick is then exactly 0.3, and the walk goes on through about 0.2 and 0.1 to 0. The clamp matters because a value slightly past the minimum would map one pixel before the start of the axis.

Two stopping rules have to hold in both directions: the limit of kMaxTicks values, and the halt when a value equals its predecessor because the increment is lost in rounding. I move them into a small helper, appendTick, that both walks use. For ascending ranges the sequence stays the same: the loop still starts at first, still adds the increment and still ends above the maximum, at the limit or at a repeated value.

The guard for an empty range or a non-positive increment comes before the new branch, so both still return a single tick at the minimum. A NaN in either end does not satisfy scale.minimum > scale.maximum, so it still goes to the ascending loop. One point remains to be checked: whether CPlotAxis uses its stored first tick for anything besides this call, since on a descending range that value may lie just above the range.

A test should pin down the exact lists for 10 to 0 and 9 to 1 with increment 2, including their order. It should also cover 0.3 to 0 with increment 0.1, expecting four ticks, the first equal to 0.3 and none outside the range. An ascending case, an empty range and a zero increment should stand beside these to show that their results do not move.

@@ -6,6 +6,37 @@
 namespace {
 // Far more ticks than any axis can show; stops a runaway walk on a degenerate range.
 constexpr size_t kMaxTicks = 2000;
+// How far past an end of a descending range, as a part of one increment, a tick still
+// counts as lying on that end: the division that finds it is rounded.
+constexpr double kEndSlack = 1e-9;
+
+// Adds the tick, or returns false when the walk has to stop.
+bool appendTick(std::vector<double>& ticks, double value)
+{
+    if (ticks.size() >= kMaxTicks)
+        return false;
+    if (!ticks.empty() && value == ticks.back())
+        return false; // the increment is lost in rounding
+    ticks.push_back(value);
+    return true;
+}
+
+// The ticks of a range whose minimum lies above its maximum, from the minimum down. They
+// lie whole increments away from the first tick, which may itself be outside the range.
+std::vector<double> descendingTicks(const PlotScale& scale, double first, double increment)
+{
+    std::vector<double> ticks;
+    // Counted in increments from the first tick, so that rounding does not add up.
+    const double from = std::floor((scale.minimum - first) / increment + kEndSlack);
+    const double to = std::ceil((scale.maximum - first) / increment - kEndSlack);
+    for (double n = from; n >= to; --n) {
+        // A tick that rounding left just past an end is put on that end.
+        const double value = std::clamp(first + n * increment, scale.maximum, scale.minimum);
+        if (!appendTick(ticks, value))
+            break;
+    }
+    return ticks;
+}
 } // namespace
 
 PlotTickStep plotTickStep(const PlotScale& scale)
@@ -16,6 +47,8 @@
         return step;
     // An axis shorter than one tick spacing still gets one step across its range.
     const int n = std::max(1, scale.length() / (scale.horizontal ? 30 : 20));
+    // The increment is a size: a descending range gets the same one as its mirror image,
+    // and plotTickValues takes the direction from the scale.
     const double s = std::fabs(span) / n;
     const int e = int(std::floor(std::log10(s)));
     const double g = std::pow(10.0, e);
@@ -38,6 +71,8 @@
     if (minimum == 0)
         return 0;
     double first = increment * std::trunc(minimum / increment);
+    // The direction of the range is not known here: on a descending one the result may lie
+    // just above the range, and plotTickValues counts down from it.
     // Rounding can leave the product one step off; a few corrections are always enough.
     for (int i = 0; i < 4 && minimum > 0 && first < minimum; ++i)
         first += increment;
@@ -50,6 +85,8 @@
     return first;
 }
 
+// The ticks run from the minimum's end of the axis to the maximum's, so they fall where
+// the minimum is the larger of the two.
 std::vector<double> plotTickValues(const PlotScale& scale, double first, double increment)
 {
     std::vector<double> ticks;
@@ -57,10 +94,11 @@
         ticks.push_back(scale.minimum);
         return ticks;
     }
-    for (double v = first; v <= scale.maximum && ticks.size() < kMaxTicks; v += increment) {
-        if (!ticks.empty() && v == ticks.back())
-            break; // the increment is lost in rounding
-        ticks.push_back(v);
+    if (scale.minimum > scale.maximum)
+        return descendingTicks(scale, first, increment);
+    for (double v = first; v <= scale.maximum; v += increment) {
+        if (!appendTick(ticks, v))
+            break;
     }
     return ticks;
 }
